The name pattern tests read one fixed moment, in which month, day, hour, minute and second are all single digits. A formatter that just writes a "0" before each of these fields would pass. We want {date} and {time} pinned at midnight, at year's end, on a leap day and in the afternoon, and the system clock checked against the local time. {random:N} should be checked for each N from 0 to 40. Please also cover non-ASCII text and spaces in patterns, own names that look like tokens, the ends of the control range and more malformed tokens. Stored names depend on these rules.

The weakness starts in FixedSources. Its clock always returns LocalTime{2026, 3, 7, 9, 5, 2}, and there is no way for a test to ask for another moment. That moment looks like a good choice because it forces zero padding. However, month 3, day 7, hour 9, minute 5 and second 2 are all below ten, so it exercises padding in one direction only.

I can make this concrete with the case that uses both tokens, "{stem}_{date}_{time}{ext}" with the own name "a.tar.gz", which expects "a.tar_20260307_090502.gz". A formatter that writes no padding fails it, because the date would come out as "202637". A formatter that puts a literal "0" before each field except the year passes it. For 31 December 2026 that same formatter would give "2026012031" instead of "20261231", and no expectation based on the fixed moment can reveal that.

So I want the moment to be an input. FixedSources gets a LocalTime parameter whose default is the moment it uses now, and the clock lambda captures it and returns it. The default matters: calls written as FixedSources() keep compiling and keep their clock, so expectations that contain 20260307 and 090502 remain right. The random source inside the function is not touched. Its comment has to change, because it now describes a default rather than the only possible moment.

An alternative is a LocalTime field in Expansion. I decide against it, because most rows there have nothing to do with the clock and would have to carry a moment that means nothing to them. A small parameterised suite of its own, with a moment, a date and a time per row, says what it is about. It also expands the two tokens separately, so a failure points at the one that is wrong.

The moments are chosen for what they can catch. Midnight on 1 January 2026 must give "20260101" and "000000", which shows that a zero field is still two digits wide. 31 December at 23:59:59 must give "20261231" and "235959", where each field after the year has two digits. 29 February 2028 at 12:00:30 mixes widths. 9 November 2026 at 13:07:00 must give "130700", which a twelve-hour format would turn into "010700".

The fixed clock also leaves open whether SystemNameSources supplies the right one. Its contract in the header is the local clock, and a UTC reading would put files under the wrong hour, and sometimes the wrong day, for most users. I compare an expansion made with the system's sources to one made with FixedSources(ToLocalTime(before)), where before is std::time read just ahead of it. Both sides use the same formatter, so the test judges only the clock. On a machine whose time zone is UTC, it cannot tell the two readings apart.

A test that reads a real clock can fail when the second changes between two readings. I therefore read std::time on both sides of the expansion and repeat until the two values agree. I prefer that to checking that the name lies between two bounds, because string order breaks when local time is set back an hour. The method assumes that the system source reads a clock in step with std::time, which is probably so, since ToLocalTime takes a std::time_t.

The random token has a documented range, N from 4 to 32. Separate rows can cover chosen lengths, but a loop covers the whole range cheaply and also shows where it starts and stops. I run N from 0 to 40. Outside the range the message must name the token, so 0 must produce a message containing 「{random:0}」. Inside the range the pattern must be accepted and the result compared in full.

The full comparison works because a fresh FixedSources delivers bytes 252 to 255 first, which are not used, and then 0, 1, 2 and so on, which map to a, b, c. The expected text is therefore the first N characters of a to z followed by 0 to 9. For N equal to 5 that is "abcde", and for 32 it ends in "012345". The longest accepted length is below the 36 available characters, so substr is enough. SCOPED_TRACE names the token when one length fails.

The expansion rows gain three cases about ordinary text. A pattern such as "写真-{name}" contains bytes above 0x7F, which a control character check on a signed char could mistake for values below 0x20. A space is 0x20, the first character after the control range, so "{stem} {date}{ext}" must be accepted and give "a 20260307.png". Finally, an own name of "{date}.png" must survive "{name}" unchanged, since it is the user's text and not part of the pattern. An implementation that replaces one token after another over the whole string would get this wrong.

On the refusal side, the control characters near the new rows are tab, line feed and 0x7F. I add 0x01 and 0x1F, which are the lowest value a C string can carry and the highest one below the space. The parameter is a const char*, so a zero byte cannot be expressed there, and I leave it out. I also add "{date:8}", because only random takes a number, and "{stem}{random:8", where the unclosed token comes after a good one and the message must name 「{random:8」 rather than the whole pattern.

These expectations rest on the header's contract and on the behaviour that neighbouring cases already demand, so the program itself should need no change. Two smaller things follow from the new tests: the file needs <ctime> for std::time and std::time_t, and the opening comment should mention the system's own sources beside the fixed ones. If one of the new cases does fail, I would treat it as a defect in the expansion or in its sources, not as a reason to relax the case.

@@ -1,22 +1,23 @@
 // Name patterns: what is refused when an account is saved, and what each token gives, with a
-// fixed clock and a fixed random source.
+// fixed clock and a fixed random source; then what the system's own clock and random source give.
 #include "accounts/NamePattern.h"
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <set>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// 2026-03-07 09:05:02, and random bytes 252 to 255 (which would favour the first characters, so
-// they are not used), then 0, 1, 2, ... (a, b, c, ...).
-NameSources FixedSources()
+// The moment now (2026-03-07 09:05:02 unless given), and random bytes 252 to 255 (which would
+// favour the first characters, so they are not used), then 0, 1, 2, ... (a, b, c, ...).
+NameSources FixedSources(const LocalTime& now = LocalTime{2026, 3, 7, 9, 5, 2})
 {
-    return NameSources{[] { return LocalTime{2026, 3, 7, 9, 5, 2}; },
+    return NameSources{[now] { return now; },
                        [next = 252u](unsigned char* bytes, std::size_t size) mutable {
                            for (std::size_t i = 0; i < size; ++i)
                                bytes[i] = static_cast<unsigned char>(next++ % 256);
@@ -44,6 +45,9 @@
                     Expansion{"{name}", "report.pdf", "report.pdf"},
                     Expansion{"{stem}-{random:6}{ext}", "report.pdf", "report-abcdef.pdf"},
                     Expansion{"{stem}_{date}_{time}{ext}", "a.tar.gz", "a.tar_20260307_090502.gz"},
+                    Expansion{"{stem} {date}{ext}", "a.png", "a 20260307.png"}, // a space is no control character
+                    Expansion{"写真-{name}", "a.png", "写真-a.png"},            // nor are the bytes of UTF-8
+                    Expansion{"{name}", "{date}.png", "{date}.png"}, // the own name is text, not a pattern
                     Expansion{"{random}", "x", "abcdefgh"}, Expansion{"{random:4}", "x", "abcd"},
                     Expansion{"{random:32}", "x", "abcdefghijklmnopqrstuvwxyz012345"},
                     Expansion{"{stem}|{ext}", "Makefile", "Makefile|"}, // no extension: empty
@@ -52,6 +56,28 @@
                     Expansion{"{stem}|{ext}", "...", "...|"}, Expansion{"shot-{name}", "写真.png", "shot-写真.png"},
                     Expansion{"fixed.png", "a.jpg", "fixed.png"}, // one name for every file
                     Expansion{"{name}}", "a", "a}"}));            // a lone "}" is text
+
+struct Moment {
+    LocalTime now;
+    const char* date;
+    const char* time;
+};
+
+class NamePatternMoment : public testing::TestWithParam<Moment> {};
+
+TEST_P(NamePatternMoment, GivesDateAndTimeAtFixedWidth)
+{
+    const Moment& m = GetParam();
+    EXPECT_EQ(ExpandNamePattern("{date}", "x", FixedSources(m.now)), m.date);
+    EXPECT_EQ(ExpandNamePattern("{time}", "x", FixedSources(m.now)), m.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, NamePatternMoment,
+    testing::Values(Moment{LocalTime{2026, 1, 1, 0, 0, 0}, "20260101", "000000"},
+                    Moment{LocalTime{2026, 12, 31, 23, 59, 59}, "20261231", "235959"},
+                    Moment{LocalTime{2028, 2, 29, 12, 0, 30}, "20280229", "120030"},
+                    Moment{LocalTime{2026, 11, 9, 13, 7, 0}, "20261109", "130700"})); // 24 hours
 
 struct Refusal {
     const char* pattern;
@@ -76,6 +102,9 @@
                     Refusal{"{random:100}", "「{random:100}」"}, Refusal{"{}", "「{}」"}, Refusal{"{stem", "「{stem」"},
                     Refusal{"{st{ext}", "「{st」"}, Refusal{"up/{name}", "「/」"}, Refusal{"{name}\t", "0x09"},
                     Refusal{"a\nb{name}", "0x0A"}, Refusal{"{name}\x7f", "0x7F"},
+                    Refusal{"\x01{name}", "0x01"}, Refusal{"a\x1f{name}", "0x1F"},
+                    Refusal{"{date:8}", "「{date:8}」"}, // only random takes a number
+                    Refusal{"{stem}{random:8", "「{random:8」"},
                     Refusal{"{ext}", "「{ext}」"}, // empty for a file without extension
                     Refusal{".{ext}", "空"}, Refusal{"..", "空"}, Refusal{"{ext}{ext}.", "空"}));
 
@@ -92,6 +121,37 @@
     EXPECT_EQ(names.size(), 20u);
 }
 
+// Tried again when the second changes on the way, so that both names are of the same second.
+TEST(NamePattern, SystemClockGivesTheLocalTime)
+{
+    const NameSources system = SystemNameSources();
+    std::string name;
+    std::time_t before = 0;
+    std::time_t after = 0;
+    do {
+        before = std::time(nullptr);
+        name = ExpandNamePattern("{date}_{time}", "x", system);
+        after = std::time(nullptr);
+    } while (before != after);
+    EXPECT_EQ(name, ExpandNamePattern("{date}_{time}", "x", FixedSources(ToLocalTime(before))));
+}
+
+TEST(NamePattern, RandomTakesLengthsFrom4To32)
+{
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string token = "{random:" + std::to_string(length) + "}";
+        SCOPED_TRACE(token);
+        const std::string problem = NamePatternProblem(token);
+        if (length < 4 || length > 32) {
+            EXPECT_NE(problem.find("「" + token + "」"), std::string::npos) << problem;
+            continue;
+        }
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(ExpandNamePattern(token, "x", FixedSources()), characters.substr(0, length));
+    }
+}
+
 // Each byte value once gives each of the 36 characters exactly 7 times.
 TEST(NamePattern, RandomCharactersAreEvenlyDrawn)
 {
